When the PostgreSQL connection is lost in the middle of a transaction, the server must fail cleanly. Today later statements and the commit can move to a fresh connection, so part of the work is stored and reported as complete. The rollback also tries to reconnect, and a failure there can end the process.

A lost transaction should be refused until it has ended. A commit cut off by the loss should say that its outcome is unknown. Starting a transaction on a dropped idle connection should reconnect. On SQLite, failed begins and commits should give SQLite's reason.

A `Transaction` has no fixed tie to the session it begins on. Its constructor, `commit()` and its destructor each call `db_.connection()` and use whatever that returns. `connection()` returns the thread's registered connection while `isOpen()` is true. Otherwise it forgets the kept statements and goes on to set up a new connection under the same name. Between transactions that is the right behaviour, but inside one it is wrong.

On PostgreSQL, `isOpen()` most likely follows the state libpq keeps, which turns bad once a command finds the socket gone. So a first failing statement marks the connection as closed, and the next call to `connection()` replaces it. The new session knows nothing of the earlier `BEGIN`. The server has already rolled back the work done in the old session, and statements on the new one commit one by one.

Suppose a transaction writes row A, the server restarts, the write of row B fails, the caller handles that exception and goes on to write row C, and then it commits. Under the present lines row A is gone and row C is stored by itself. The `COMMIT` runs in a session with no transaction, which PostgreSQL answers with a warning and not an error, so `commit()` probably returns normally. With the new lines, writing C throws because the connection was lost during a transaction, and so does `commit()`. Neither A nor C is stored.

The destructor has a worse form of the same fault. When a statement throws because the server went down, unwinding reaches `~Transaction()`, which calls `db_.connection()` only to roll back. That tries to connect again, and against a server that is still down it most likely throws. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate` and takes every other request of the process with it. Even when reconnecting succeeds, it does so only to roll back nothing.

The remedy is to remember which connection each transaction began on. The natural place would be a member of `Transaction`, but the class is declared in the header and this work stays in the implementation. The thread-local `ThreadConnections` already holds what belongs to a thread's connections, and a transaction is used on the thread that began it. I therefore keep a map there from the `Transaction` to its connection's name. The entry is made once the begin succeeds, and it goes when the commit succeeds or the object is destroyed.

I considered a set of connection names instead, but the destructor needs the name without calling `connection()`, and the method that builds the name is private to `Database`. Keying by the object gives the destructor its name directly. It also keeps two `Transaction` objects on one connection apart, so that ending the inner one does not hide that the outer one is still open.

`connection()` then asks whether a transaction is still held on the name before it replaces a closed connection, and throws if one is. I put the check there and not only in `commit()`, because `StatementRun` gets its statements through the database, and a check at commit time would come after the stray statements had already been stored. The check comes after the `isOpen()` test, so a healthy connection is returned exactly as before. It also comes before `forget()`, so the kept statements are not destroyed while the failed transaction is still unwinding.

The refusal lasts only as long as the transaction. Once the `Transaction` is destroyed its entry is gone, and the next call to `connection()` reconnects as it does today. The destructor takes the entry out first and looks the connection up with `QSqlDatabase::database(name, false)`, which opens nothing. If that connection is closed it returns, because the server has discarded the work with the session. If the loss has not been noticed yet, the rollback is sent and fails, and that result is ignored as it is now.

A thread that sat idle while the server restarted is a different case. Its connection still looks open until something is sent, so today the `BEGIN` itself finds the loss and the constructor throws, although nothing has been done that could be lost. The constructor now tries a second time when the begin fails and the connection turns out to be closed. It does so once only, and a failure on a connection that is still open is thrown at once, so a locked SQLite file does not wait twice. If another transaction is still held on the same connection, the second call to `connection()` refuses, which is correct.

The local `QSqlDatabase` lives inside the loop body for a reason. It must be gone before `connection()` registers a new connection under the same name, or QtSql would warn that the old one is still in use.

Commit needs its own distinction. If the loss was known before `commit()`, nothing was stored and `connection()` throws the refusal. If `COMMIT` itself fails and the connection is then closed, the server may have applied it before the answer was lost. The present text, "A transação não pode ser confirmada", does not tell the caller this. A separate message now says that the transaction may or may not have been stored, which matters to anyone deciding whether to repeat a write. A commit refused on a live connection keeps the present wording.

The same functions hide SQLite's errors. There the begin and commit run through a temporary `QSqlQuery`, but the exception takes its text from `c.lastError()`. QtSql keeps a query's error with the query, so when another writer holds the lock, the message today is normally "Uma transação não pode ser iniciada: " with nothing after the colon. With the error read from the query, the same failure includes SQLite's "database is locked". A small helper runs the command for either driver and returns the matching error. It returns an optional because a failed QtSql call may leave an error that is not marked valid, and that must not pass for success.

Successful work keeps its path on both drivers: SQLite still uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and PostgreSQL still goes through QtSql's own calls. The exceptions remain `std::runtime_error`, so existing handlers still catch them. The extra cost is one map entry per transaction, and a search of the map only when a connection is missing or closed.

The tests should terminate the session from a second connection to a PostgreSQL test cluster. One case does it after a write, lets a statement fail, and checks that a further statement and `commit()` both throw, that the table is unchanged, and that a new transaction works once the old one is destroyed. Another terminates an idle session and expects the next `Transaction` to start. A third stops the server mid-transaction and checks that the process survives the unwinding. On SQLite, a second `Transaction` on the same thread should fail with a non-empty reason after the colon.

@@ -8,9 +8,11 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace appserver {
@@ -30,6 +32,20 @@
     // as the references StatementRun holds require.
     std::map<QString, std::map<QString, std::unique_ptr<SqliteStatement>>> sqliteStatements;
     std::map<QString, std::map<QString, std::unique_ptr<PostgresStatement>>> postgresStatements;
+    // The transactions begun on this thread and not ended yet, with the name of the connection
+    // each began on: their work is in that connection's session, and in no later one's.
+    std::map<const Transaction *, QString> transactions;
+    bool inTransaction(const QString &name) const
+    {
+        return std::any_of(transactions.begin(), transactions.end(),
+                           [&name](const auto &begun) { return begun.second == name; });
+    }
+    // Lets go of a transaction that ends; gives the name of its connection, empty if it has none.
+    QString ended(const Transaction *transaction)
+    {
+        const auto begun = transactions.extract(transaction);
+        return begun ? begun.mapped() : QString();
+    }
     void forget(const QString &name)
     {
         sqliteStatements.erase(name);
@@ -65,6 +81,23 @@
     return QStringLiteral("appserver-%1-%2").arg(id_).arg(quintptr(QThread::currentThreadId()));
 }
 
+// Begins or ends a transaction: by QtSql's own call on PostgreSQL, by the command given on SQLite,
+// where QtSql's begin would not take the write lock. Gives the error if it failed, which QtSql
+// keeps with the connection for its own calls, but with the query for a command run as one.
+static std::optional<QSqlError> transactionCommand(QSqlDatabase &c, bool postgres, bool (QSqlDatabase::*call)(),
+                                                   const QString &sqliteCommand)
+{
+    if (postgres) {
+        if ((c.*call)())
+            return std::nullopt;
+        return c.lastError();
+    }
+    QSqlQuery q(c);
+    if (q.exec(sqliteCommand))
+        return std::nullopt;
+    return q.lastError();
+}
+
 static std::runtime_error sqlError(const QString &what, const QSqlError &error)
 {
     return std::runtime_error(QStringLiteral("%1: %2").arg(what, error.text()).toStdString());
@@ -78,6 +111,10 @@
         if (db.isOpen())
             return db;
     }
+    // A lost session took its transaction with it: on a new one the statements left would be
+    // committed one by one, and the transaction's commit would confirm nothing.
+    if (threadConnections.inTransaction(name))
+        throw std::runtime_error("A conexão com o banco de dados foi perdida durante uma transação.");
     threadConnections.forget(name); // prepared on a connection that is gone
     QSqlDatabase db;
     if (config_.isPostgres()) {
@@ -149,30 +186,48 @@
 
 Transaction::Transaction(const Database &db) : db_(db)
 {
-    QSqlDatabase c = db_.connection();
-    const bool ok = db_.isPostgres() ? c.transaction() : QSqlQuery(c).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!ok)
-        throw sqlError(QStringLiteral("Uma transação não pode ser iniciada"), c.lastError());
+    // A connection the server closed while it was idle is found out only here, by the begin that
+    // fails on it; nothing was done on it yet, so the transaction begins on a new one, tried once.
+    for (bool first = true;; first = false) {
+        QSqlDatabase c = db_.connection(); // gone before the next turn opens another of its name
+        const std::optional<QSqlError> error = transactionCommand(
+            c, db_.isPostgres(), &QSqlDatabase::transaction, QStringLiteral("BEGIN IMMEDIATE"));
+        if (!error) {
+            threadConnections.transactions.emplace(this, c.connectionName());
+            return;
+        }
+        if (!first || c.isOpen())
+            throw sqlError(QStringLiteral("Uma transação não pode ser iniciada"), *error);
+    }
 }
 
 Transaction::~Transaction()
 {
     if (!open_)
         return;
+    // The connection it began on, never a new one: opening one could throw, which would end the
+    // process here, and a lost session's work is already undone by the server.
+    QSqlDatabase c = QSqlDatabase::database(threadConnections.ended(this), false);
+    if (!c.isOpen())
+        return;
+    transactionCommand(c, db_.isPostgres(), &QSqlDatabase::rollback, QStringLiteral("ROLLBACK"));
+}
+
+void Transaction::commit()
+{
     QSqlDatabase c = db_.connection();
-    if (db_.isPostgres())
-        c.rollback();
-    else
-        QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
-}
-
-void Transaction::commit()
-{
-    QSqlDatabase c = db_.connection();
-    const bool ok = db_.isPostgres() ? c.commit() : QSqlQuery(c).exec(QStringLiteral("COMMIT"));
-    if (!ok)
-        throw sqlError(QStringLiteral("A transação não pode ser confirmada"), c.lastError());
+    const std::optional<QSqlError> error =
+        transactionCommand(c, db_.isPostgres(), &QSqlDatabase::commit, QStringLiteral("COMMIT"));
+    if (error) {
+        // Lost during the commit itself: the server may have done it before its answer was lost.
+        if (!c.isOpen())
+            throw sqlError(QStringLiteral("A conexão foi perdida ao confirmar a transação, "
+                                          "que pode ter sido gravada ou não"),
+                           *error);
+        throw sqlError(QStringLiteral("A transação não pode ser confirmada"), *error);
+    }
     open_ = false;
+    threadConnections.ended(this);
 }
 
 } // namespace appserver
